An image with a side longer than the GL limit is currently refused outright. A texture then stays empty, and a cube map loses that face, even though the file is perfectly good. On a machine with a lower limit, large artwork simply disappears.

Please load such images at reduced size when their sides are powers of two, for 2D textures and for square cube-map faces. A warning should give the original size, the limit and the size used. Callers that also read the texels should get the reduced size and texels. Oversized images of other shapes should still be refused with today's message.

Both loaders hand the decoded image to `refuseLargerThan`, which asks GL for the limit and calls `image.refuse` as soon as either side exceeds it. `refuse` frees the pixels, so nothing is left to upload. The header promises a warning line and an empty texture for an image that cannot be loaded, and an oversized image is treated as one of those. For a broken file that is the right outcome. For a sound file that is merely too large for this machine, it throws away a picture that could have been shown with less detail.

Take a 16384 x 2048 image under a limit of 8192. At present the width exceeds the limit, so the image is refused with "16384 x 2048 pixels, more than the 8192 a side that this GL takes". With the new behaviour it is halved once to 8192 x 1024, which fits, and that becomes level 0 of the texture. The player sees a slightly softer texture instead of a missing one.

The tool for this is already in use here. `MipLevels::halve` replaces an RGBA image with its next smaller level in place and updates the width and height, and `MipLevels::canHalve` says whether the sides are powers of two. The reduced image is therefore exactly one of the levels that the same code would derive for the full-size texture. In effect, the texture loses its largest levels and keeps the rest.

I considered a general resampler that would fit any size. It would need its own filter and rounding rule, and `MipLevels` deliberately limits itself to sides that are powers of two. So I keep refusal for the other shapes. A 9000 x 300 image under a limit of 8192 still fails with "9000 x 300 pixels, more than the 8192 a side that this GL takes", word for word as now.

The structure follows from having two outcomes. `longestSide` fetches the limit, `isLargerThan` holds the comparison, `shrinkWithin` reduces what can be reduced, and `refuseLargerThan` rejects whatever is still too large. The comparison keeps its present meaning: a side equal to the limit is accepted, an image without pixels is skipped, and a limit of 0 or below is not checked against.

One halving may not be enough, so `shrinkWithin` loops until the image fits. A 32768 x 4 image under a limit of 8192 goes through 16384 x 2 to 8192 x 1. The loop always ends, because only a positive limit gets that far and a 1 x 1 image cannot exceed it. `halve` leaves a side of 1 at 1, so very narrow images are safe too.

Shrinking should not be silent, since someone who sees a blurry texture needs to know why. The warning goes to `std::cerr` and reads, for the first example, "is 16384 x 2048 pixels, more than the 8192 a side that this GL takes; reduced to 8192 x 1024", preceded by the path. The first half has to be composed before the loop, because halving overwrites the width and height. It shares its wording with the refusal through `tooLargeText`, so the two messages cannot drift apart.

In `loadTexture`, the order matters for callers that keep the texels. The copy into `kept` happens after the size handling, so its width, height and bytes all describe the image that is uploaded. The game loads its font atlas this way. If glyph positions are measured in pixels of the original file, a reduced atlas would probably need scaling on that side, which still has to be checked. The caller does receive the true dimensions, where today it receives no texels.

Cube maps need one more step. Faces are decoded as RGB, while `halve` expects four bytes per texel, so running it on the present pixels would mix up the colour channels. I decode faces as RGBA instead and upload them with `GL_RGBA` as the source format. The internal format stays `GL_RGB`, so the stored texture still has no alpha. The alternative is a second halving routine for three channels, which would duplicate arithmetic for little gain.

That choice also removes the need for the `glPixelStorei` calls. They exist because rows of odd-width RGB images are not multiples of four bytes, whereas RGBA rows always are. A face 3 pixels wide has rows of 9 bytes today and rows of 12 bytes afterwards. The present code returns the alignment to 4 after each face, and 4 is also GL's default, so the state left behind should be the same. The cost is a third more memory for each decoded face, held only while that face is being handled.

A face that is not square cannot be used at any size, so I shrink only square ones. Otherwise a 16384 x 4 face would first be reported as reduced to 8192 x 2 and then be refused under dimensions that its file does not have. Left alone, it is refused at its own size with the limit message, as now.

The rule that faces must match keeps its place after the size handling, so it compares the sizes that will be uploaded. Six 16384-pixel faces under a limit of 8192 all come down to 8192 and fit together. If only one face is oversized and the others are already 8192, it now matches them. A face of another size is still refused, and the message names the size of the faces accepted so far. The limit is the same for all six faces, so I query it once before the loop.

Two comments would become false. The opening comment says that sizes GL would not take are refused, and the comment in `uploadWithMipLevels` says that level 0 goes up as decoded. Both need to allow for a reduced image. The comment about the kept copy should also say which size it reports.

Tests can read the limit from GL and build images around it. An image of twice the limit by 2, where the limit is itself a power of two, should give a level 0 of the limit by 1, kept texels of the same size, and the new warning. An image one pixel over such a limit should still be refused with the existing text. For cube maps, I would pin down the colours of a small odd-width face, since the change of source format affects that path even when nothing is oversized. An oversized square face can be expensive to decode where the limit is high, so that test should probably depend on the limit found.

@@ -2,10 +2,11 @@
  * Turns files and arrays into GL objects and records the vertex arrays, buffers and 2D textures it
  * makes, so that cleanUp can delete them. A mesh upload creates and binds a vertex array, fills
  * one buffer per attribute through storeAttribute, unbinds the array and hands back a Mesh that
- * keepMesh holds. Images pass through SoilImage, which refuses non-regular files and sizes GL
- * would not take before anything is uploaded, and frees its pixels when it goes. OBJ files go to
- * the game's own parser and other formats to Assimp; running out of memory, or an unreadable or
- * malformed model, ends the game through the fatal-error routines.
+ * keepMesh holds. Images pass through SoilImage, which refuses non-regular files and frees its
+ * pixels when it goes. An image with a side over GL's limit is halved until it fits where its
+ * shape allows, and is otherwise refused before anything is uploaded. OBJ files go to the game's
+ * own parser and other formats to Assimp; running out of memory, or an unreadable or malformed
+ * model, ends the game through the fatal-error routines.
  */
 #include "assets/ModelLoader.h"
 
@@ -62,6 +63,8 @@
         }
     }
     ~SoilImage() { SOIL_free_image_data(pixels); }
+    // The current size as the warnings word it, for example "9000 x 300".
+    std::string sizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
     // Drops the pixels of an image GL would not take.
     void refuse(std::string why) {
         SOIL_free_image_data(pixels);
@@ -72,26 +75,54 @@
     SoilImage& operator=(const SoilImage&) = delete;
 };
 
-// GL refuses an image wider or higher than its limit (`limitName`) and leaves the texture
-// empty; the image then counts as one that could not be loaded.
-void refuseLargerThan(SoilImage& image, GLenum limitName) {
+// The longest side GL takes, as `limitName` reports it; 0 when the query sets nothing.
+GLint longestSide(GLenum limitName) {
     GLint limit = 0;
     glGetIntegerv(limitName, &limit);
-    // Nothing to refuse without pixels; a limit of 0 or below, which stays 0 when the query sets
-    // nothing, is not checked against.
-    if (!image.pixels || limit <= 0 || (image.width <= limit && image.height <= limit)) {
+    return limit;
+}
+
+// Whether the image has pixels and a side over `limit`. A limit of 0 or below is no usable
+// answer from GL and is not checked against.
+bool isLargerThan(const SoilImage& image, GLint limit) {
+    return image.pixels && limit > 0 && (image.width > limit || image.height > limit);
+}
+
+// For example, "9000 x 300 pixels, more than the 8192 a side that this GL takes".
+std::string tooLargeText(const SoilImage& image, GLint limit) {
+    return image.sizeText() + " pixels, more than the " + std::to_string(limit) + " a side that this GL takes";
+}
+
+// Halves an RGBA image until both sides are within `limit`, and says so, since detail is lost.
+// The result is one of the mip levels the full image would have had: under a limit of 8192, a
+// 16384 x 2048 image becomes 8192 x 1024. Images that fit, and those whose sides are not powers
+// of two, are left as they are.
+void shrinkWithin(SoilImage& image, GLint limit, const std::string& path) {
+    if (!isLargerThan(image, limit) || !MipLevels::canHalve(image.width, image.height)) {
         return;
     }
-    // For example, a 9000 x 300 image under a limit of 8192 fails with "9000 x 300 pixels, more
-    // than the 8192 a side that this GL takes".
-    image.refuse(std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, more than the " +
-                 std::to_string(limit) + " a side that this GL takes");
+    // Worded before the halving, which overwrites the size the file has.
+    const std::string reason = tooLargeText(image, limit);
+    // Ends at 1 x 1 at the latest, since a limit that gets here is at least 1.
+    while (isLargerThan(image, limit)) {
+        MipLevels::halve(image.pixels, image.width, image.height);
+    }
+    std::cerr << "Warning: image " << path << " is " << reason << "; reduced to " << image.sizeText() << std::endl;
+}
+
+// GL refuses an image wider or higher than `limit` and leaves the texture empty; the image
+// then counts as one that could not be loaded.
+void refuseLargerThan(SoilImage& image, GLint limit) {
+    if (isLargerThan(image, limit)) {
+        image.refuse(tooLargeText(image, limit));
+    }
 }
 
 // Uploads the RGBA image and every smaller level. The image's pixels are spent on the
 // way: the levels are built in place.
 void uploadWithMipLevels(SoilImage& image) {
-    // Level 0 goes up as decoded; every smaller level is derived from it.
+    // Level 0 goes up at the size the image has now, which is below the file's if it was shrunk
+    // to GL's limit; every smaller level is derived from it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     if (!MipLevels::canHalve(image.width, image.height)) {
         // Sides that are not powers of two: GL builds the levels from level 0 itself.
@@ -225,9 +256,13 @@
     // Decoded as RGBA whatever the file holds, since the upload and halve expect 4 bytes per
     // texel.
     SoilImage image(path, SOIL_LOAD_RGBA);
-    refuseLargerThan(image, GL_MAX_TEXTURE_SIZE);
+    const GLint limit = longestSide(GL_MAX_TEXTURE_SIZE);
+    // Shrunk first, so that only an image that cannot be halved is refused for its size.
+    shrinkWithin(image, limit, path);
+    refuseLargerThan(image, limit);
     if (image.pixels && kept) {
-        // Copied before the upload, which spends the pixels on the mip-maps.
+        // Copied before the upload, which spends the pixels on the mip-maps, and after any
+        // shrinking, so that size and texels are those of the texture's level 0.
         kept->width = image.width;
         kept->height = image.height;
         // Sizes are multiplied as size_t rather than int; a 64 x 32 image copies 8192 bytes.
@@ -256,18 +291,25 @@
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
+    const GLint limit = longestSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
     int faceSize = 0; // the first uploaded face's; the others must match it
     // At most six paths are read, and face i goes to the target +X plus i, so the order of the
     // paths picks the face.
     for (size_t i = 0; i < paths.size() && i < 6; ++i) {
-        SoilImage image(paths[i], SOIL_LOAD_RGB);
-        refuseLargerThan(image, GL_MAX_CUBE_MAP_TEXTURE_SIZE);
-        // A face must be square and as large as the first face accepted; after a 512 face, a 256
-        // one is refused with "the faces are 512 pixels square".
+        // Decoded as RGBA because halve expects 4 bytes per texel; the upload drops the alpha.
+        SoilImage image(paths[i], SOIL_LOAD_RGBA);
+        // A face that is not square is of no use at any size, so it is left to be refused at the
+        // size its file has.
+        if (image.width == image.height) {
+            shrinkWithin(image, limit, paths[i]);
+        }
+        refuseLargerThan(image, limit);
+        // A face must be square and as large as the first face accepted, both as they stand after
+        // any shrinking; after a 512 face, a 256 one is refused with "the faces are 512 pixels
+        // square".
         if (image.pixels && (image.width != image.height || (faceSize != 0 && image.width != faceSize))) {
             // GL refuses such a face; say so rather than show a black sky without a word.
-            image.refuse("a cube-map face of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                         " pixels, where " +
+            image.refuse("a cube-map face of " + image.sizeText() + " pixels, where " +
                          (faceSize != 0 ? "the faces are " + std::to_string(faceSize) + " pixels square"
                                         : "faces must be square"));
         }
@@ -277,11 +319,10 @@
         }
         // Set only by an accepted face, so an unreadable first path does not fix the size.
         faceSize = image.width;
-        // Rows of odd-width RGB images are not 4-byte aligned.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, image.width, image.height, 0, GL_RGB,
+        // The texture stays RGB. Rows of RGBA pixels are 4-byte aligned at any width, which is
+        // what GL's default unpacking expects.
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
